Translated catalogue entries go through formatPrintf, but a directive can only take the next argument in line. A language that needs another word order therefore cannot be served. An entry such as "%2$s in %1$s" comes out as markers about an unknown "$" verb.

Support the usual numbered form, with the number counted from 1 directly after the percent sign. An argument may be shown more than once. A number without an argument should give the MISSING marker, markers should show the number, and unused arguments should still appear under EXTRA. Formats without numbers must give the results they give today.

formatPrintf walks the format and keeps one counter, next, for the arguments. Every directive other than the percent sign takes args[next++], so the order of the directives in the text is always the order of the arguments. That suits a format written beside its call. It does not suit a translated entry, and the translator passes its text straight to formatPrintf with the caller's arguments.

A translator who needs the second argument first has no way to say so. The widespread printf notation for this is a number and a dollar sign after the percent sign, as in "%2$s". The present parser has no idea of it. After the flags it reads the digits as the width, and whatever byte follows becomes the verb, so "$" ends up as the verb and the real verb is left behind as plain text.

Take the format "%2$s in %1$s" with the texts "folder" and "file". Today the first directive is read as width 2 with verb "$". It consumes "folder", finds no form for that verb and writes a marker, and the "s" follows literally. The whole result is "%!$(string=folder)s in %!$(string=file)s". With numbered arguments the same call should give "file in folder".

The number has to be recognised before the flags, because it stands directly after the percent sign. The difficulty is that digits there are ambiguous: "%05d" begins with a zero flag and a width, while "%1$05d" begins with a position. So I want a small reader that looks ahead over the digits and commits only when a "$" follows. In any other case it leaves i where it was, and the flag loop and the width reading see exactly the text they see now.

I considered reusing readNumber for the position, but it clamps to kMaxField. That is right for a width, where a large value only needs to be made harmless. For a position it would be wrong, because a clamped number could name a real argument if the list were long enough. The position reader therefore gets its own limit, one more than the number of arguments. A number that is too large stays at that limit, is still out of range, and cannot overflow on a long run of digits.

The second part is the bookkeeping. The tail of formatPrintf reports everything from next onwards as EXTRA, which works only while arguments are used strictly from the front. With "%2$s" and the texts "a" and "b", the unused argument is the first one, and no single counter can express that. I need to remember for each argument whether a directive has used it.

I put the argument list, the counter and the used marks into one small class in the anonymous namespace. It has two operations: take an argument, by position or in order, and build the EXTRA marker. The alternative is to keep a vector of marks as another local in formatPrintf and branch there. That would spread the index arithmetic over a loop that already parses, and the rule about which argument is used would be harder to read in one place.

Mixing both forms in one format needs a decision. I let numbered directives leave the counter alone, so directives without a number run through the arguments from the first, whatever the numbered ones do. In "%2$s %s" the plain "%s" then takes the first argument. The other candidate is to continue after the last numbered argument, but then inserting one numbered directive would silently shift each plain directive after it. The independent counter is easier to explain, and a comment at the function should state it.

Positions count from 1, so zero needs care: subtracting one from an unsigned zero would wrap to a huge index. The range check would happen to reject that, but I prefer an explicit test for zero. "%0$d" then behaves like any other number without an argument. A failed lookup marks nothing as used and does not move the counter, so the EXTRA list stays truthful.

The markers should carry the number. If a format has five numbered directives and one points past the end, "%!d(MISSING)" does not say which one, while "%!3$d(MISSING)" does. I take the text of the position straight from the format and place it before the verb, both for a missing argument and for one of the wrong kind. For a directive without a number this text is empty, so those markers keep their present wording.

As a second example, take "%3$d" with the integers 1 and 2. The present lines consume the 1 for the "$" verb and give "%!$(int=1)d%!(EXTRA int=2)", which blames the wrong argument. The new behaviour gives "%!3$d(MISSING)%!(EXTRA int=1, int=2)". This says that the third argument does not exist and that neither of the two given ones is shown.

Repetition comes with this at no extra cost. "%1$s %1$s" with the single text "a" gives "a a", because marking an argument as used twice changes nothing. Today the second directive finds no argument left and reports MISSING. The reserve call at the start then estimates a little low for repeated arguments, but it is only a hint for the first allocation and the string grows as needed.

For formats without numbers the result should be the same byte for byte. Plain directives take the arguments from the front, so the unmarked ones are exactly those from the counter onwards, and the separator and the brackets of the EXTRA list stay the same. The results that change are those where digits and a "$" directly follow the percent sign, and these give an unknown-verb marker today unless no argument is left. A "$" without digits, as in "%$d", is still read as a verb.

Tests should pin down the reordered pair, the repeated argument, and a numbered directive with flags, such as "%1$05d" with 42 giving "00042". They should also cover the mixed form, positions zero and past the end, a very long number, and an unused first argument appearing under EXTRA. A case with "%05d" next to these guards the look-ahead. The fuzz target also calls formatPrintf, so any assumption it makes about the result probably deserves a look, since one argument can now appear several times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct Spec {
+  std::optional<std::size_t> position;  // "2$", counted from 1
   bool left = false;   // "-"
   bool plus = false;   // "+"
   bool space = false;  // " "
@@ -44,6 +46,40 @@
 std::string kindAndValue(const FmtArg::Value& v) {
   return std::string(kindName(v)) + "=" + defaultForm(v);
 }
+
+// The arguments of one call, with a note of those that a directive has used.
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::span<const FmtArg> args) : args_(args), used_(args.size(), false) {}
+
+  // The argument at the position, or without a position the next one in order.
+  // Null when there is no such argument. A position does not move the order.
+  const FmtArg::Value* take(std::optional<std::size_t> position) {
+    if (position && *position == 0) return nullptr;
+    const std::size_t index = position ? *position - 1 : next_;
+    if (index >= args_.size()) return nullptr;
+    if (!position) ++next_;
+    used_[index] = true;
+    return &args_[index].value();
+  }
+
+  // The marker for the arguments that no directive used; empty when all were.
+  std::string extraMarker() const {
+    std::string unused;
+    for (std::size_t k = 0; k < args_.size(); ++k) {
+      if (used_[k]) continue;
+      if (!unused.empty()) unused += ", ";
+      unused += kindAndValue(args_[k].value());
+    }
+    if (unused.empty()) return "";
+    return "%!(EXTRA " + unused + ")";
+  }
+
+ private:
+  std::span<const FmtArg> args_;
+  std::vector<bool> used_;
+  std::size_t next_ = 0;  // next argument for a directive without a position
+};
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -203,6 +239,22 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads an argument position such as "2$" at i. Digits without a "$" after
+// them are a flag or a width: i then stays where it is. Numbers above the
+// limit give the limit, which the caller sets beyond the last argument.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i,
+                                        std::size_t limit) {
+  std::size_t n = 0;
+  std::size_t at = i;
+  while (at < format.size() && isDigit(format[at])) {
+    n = std::min(n * 10 + static_cast<std::size_t>(format[at] - '0'), limit);
+    ++at;
+  }
+  if (at == i || at >= format.size() || format[at] != '$') return std::nullopt;
+  i = at + 1;
+  return n;
+}
+
 int readNumber(std::string_view format, std::size_t& i) {
   int n = 0;
   while (i < format.size() && isDigit(format[i])) {
@@ -214,10 +266,14 @@
 
 }  // namespace
 
+// A directive may name its argument by number, counted from 1, directly after
+// the "%": "%2$s". So a translation can reorder or repeat the arguments.
+// Directives without a number take the arguments in order from the first,
+// whatever the numbered ones use.
 std::string formatPrintf(std::string_view format, std::span<const FmtArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  std::size_t next = 0;  // next unused argument
+  ArgPicker picker(args);
   std::size_t i = 0;
   while (i < format.size()) {
     const std::size_t percent = format.find('%', i);
@@ -229,6 +285,10 @@
     i = percent + 1;
 
     Spec spec;
+    const std::size_t start = i;
+    spec.position = readPosition(format, i, args.size() + 1);
+    // As written, for the markers; empty without a position.
+    const std::string_view positionText = format.substr(start, i - start);
     while (i < format.size() && setFlag(spec, format[i])) ++i;
     spec.width = readNumber(format, i);
     if (i < format.size() && format[i] == '.') {
@@ -250,24 +310,17 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
-      out += fmt::format("%!{}(MISSING)", verbText);
+    const FmtArg::Value* value = picker.take(spec.position);
+    if (!value) {
+      out += fmt::format("%!{}{}(MISSING)", positionText, verbText);
       continue;
     }
-    const FmtArg::Value& value = args[next++].value();
-    if (auto text = formatArg(value, spec))
+    if (auto text = formatArg(*value, spec))
       out += *text;
     else
-      out += fmt::format("%!{}({})", verbText, kindAndValue(value));
-  }
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += kindAndValue(args[k].value());
-    }
-    out += ')';
-  }
+      out += fmt::format("%!{}{}({})", positionText, verbText, kindAndValue(*value));
+  }
+  out += picker.extraMarker();
   return out;
 }
 
